When something goes wrong in the options dialog, its handlers discard the exception, so nobody can tell which step failed or why. A failed load shows only a fixed text, without the reason. Pressing OK is worse: if a listener to the tool-tip change throws, the resize choice is silently not stored, and OK announces the options as confirmed even when storing itself failed. Failures should leave a warning that names the step and the reason, the resize choice should survive a failing listener, and confirmation should follow only a completed store. OK must still close the dialog.

I start with the OK button, because that is where a swallowed exception does real damage. Its handler calls StoreToRecord, then emits confirmed, and catches whatever is thrown before it calls hide. The comment above it says that confirmed is emitted only after StoreToRecord returns. The handler is clearly written on the assumption that a failed store arrives as an exception and skips the signal.

That assumption does not hold today. StoreToRecord wraps its whole body in its own try block with an empty catch, so it returns normally whatever happens inside. The catch in the OK handler can therefore only see a failure from a confirmed listener, and confirmed goes out even when the record was not written. According to the header, that signal means that OK stored the record and that the file browser's pattern and the target list are refreshed, so it should not be sent for a store that failed.

The second fault is the order inside StoreToRecord. Most assignments copy a checked state into the record and have little reason to fail. The exception is the emit of tipChanged, which runs code belonging to other windows when the connections are direct, as they probably are. That emit stands before the assignment to o.Resize. If a listener throws, control jumps to the empty catch and the Resize choice is lost.

A concrete case makes this clear. Suppose the record holds Tip false and Resize false, the user checks ckbTip and ckbResize, and a tipChanged listener throws a std::runtime_error with the text "no window". Under the present lines the record ends with Tip true and Resize false, confirmed is still emitted, the dialog hides, and nothing is written anywhere. The user sees a setting that did not stick, and a developer has no trace to start from.

With the new order, the same input ends with Tip true and Resize true, because both fields are assigned before the signal goes out. The listener's exception is caught around the emit alone and produces the warning "frmOption tipChanged failed: no window". StoreToRecord then returns normally, so confirmed follows as it does now. That is right, because the record is complete and the listeners to confirmed still need to refresh.

I considered filling a copy of OptionRecord and assigning it back at the end. It would guarantee an all-or-nothing store, but the assignments only copy check states and a small index. Once the signal comes last, the one call that could plausibly fail is Options(), and it runs before any field is changed. A copy would add a step without protecting anything further, so moving o.Resize is enough.

For the store itself I remove the outer catch, so that a failure reaches the OK handler, which already has the right structure to receive it. The alternative is a bool result, but that changes the declaration in the header, and this work should stay inside one file. The consequence is that code calling StoreToRecord directly can now receive an exception that used to be hidden. I accept that, because a caller who asks for a store should learn that it did not happen.

The OK handler then has two different failures to tell apart: the store, and a listener to confirmed. A local bool named stored, set between the two calls, is sufficient. The warning names StoreToRecord when the flag is still false and confirmed when it is true. The call to hide stays after the try block, so OK closes the dialog in both cases and exec ends as before.

The remaining handlers need a common way to describe the exception. I add a small helper, WarnFailure, in the anonymous namespace. It rethrows the exception being handled, reads what() if it is a std::exception, and otherwise reports an unknown exception. The bare throw is only valid while a handler is active, so the helper's comment says that it must be called from a catch block. Keeping this in one function avoids a second catch clause at every site.

I use qWarning for the output instead of a message box. A box inside the click handlers would interrupt the user over a visibility rule, and a modal box on the OK path would delay the hide that is supposed to happen regardless. LoadFailure is no alternative either, because it ends the program, which is far too strong for these cases. A warning can be captured with a Qt message handler, so it is also easy to test.

Form_Load already ends in LoadFailure, and I leave the text it passes alone, since tests can observe it through the replaceable handler and may compare it exactly. What is missing is the cause. The exception for a failed geometry restore carries only the word "geometry", and the catch never reads it. The warning has to come before LoadFailure, because that call normally exits the process and nothing after it would run.

The better reason is known at the throw. RestoreDialogGeometry returns false when a stored value does not convert, and for this dialog the values are Option_Left and Option_Top. If Option_Left holds "abc", the present code shows the fixed text and stops. The new code first writes "frmOption Form_Load failed: stored Option_Left or Option_Top does not convert" and then shows the same text. That points directly at the settings entry to repair.

The other catches keep their recovery and gain only the report. ApplyAvailability still disables the family boxes first and warns afterwards, so the safe state does not depend on the reporting. LoadFromRecord and ApplyDefaults still return normally after a failure. The click handler puts the object name of the button into the step, so a failing rule on ckbLZH reads as "ckbLZH clicked". One ordering effect is visible to others: a tipChanged listener that reads Resize now sees the new choice instead of the previous one.

A test should connect a throwing slot to tipChanged, change both ckbTip and ckbResize, click btnOk, and check that both fields are stored, that confirmed is emitted once and that the dialog is hidden. Qt does not promise much about exceptions that pass through a signal, so the slot should use a direct connection. A second test should store text in Option_Left, capture the warning, and check that the failure handler still receives its existing text. The normal path deserves a check too: an unchanged ckbTip must send no tipChanged.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,18 @@
 namespace {
 // Settings prefix for the saved position, stored as Option_Left and Option_Top.
 const QString kPrefix = QStringLiteral("Option");
+
+// Writes one warning with the failed step and the reason of the exception being handled. Only
+// for use inside a catch block, since it rethrows that exception to read its text.
+void WarnFailure(const QString& step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("frmOption %s failed: %s", qPrintable(step), e.what());
+  } catch (...) {
+    qWarning("frmOption %s failed: unknown exception", qPrintable(step));
+  }
+}
 }  // namespace
 
 frmOption::frmOption(QWidget* parent) : QDialog(parent) {
@@ -131,6 +144,7 @@
         else if (b == ckbAuto) AutoRule();
         else if (b == ckbMove) MoveRule();
       } catch (...) {
+        WarnFailure(b->objectName() + QStringLiteral(" clicked"));
       }
     });
   }
@@ -141,15 +155,19 @@
       btnOk->setEnabled(true);
       ApplyDefaults();
     } catch (...) {
+      WarnFailure(QStringLiteral("btnInit clicked"));
     }
   });
   // hide runs even if storing throws, so OK always ends exec. confirmed is emitted only after
-  // StoreToRecord returns.
+  // StoreToRecord returns; the warning tells a failed store from a failed listener.
   connect(btnOk, &QPushButton::clicked, this, [this] {
+    bool stored = false;
     try {
       StoreToRecord();
+      stored = true;
       emit confirmed();
     } catch (...) {
+      WarnFailure(stored ? QStringLiteral("confirmed") : QStringLiteral("StoreToRecord"));
     }
     hide();
   });
@@ -162,7 +180,8 @@
   loaded_ = true;
   try {
     // A false return from the geometry restore becomes an exception and reaches LoadFailure.
-    if (!RestoreDialogGeometry(this, kPrefix, WindowKind::DialogPos)) throw std::runtime_error("geometry");
+    if (!RestoreDialogGeometry(this, kPrefix, WindowKind::DialogPos))
+      throw std::runtime_error("stored Option_Left or Option_Top does not convert");
     SetFontData();
     setWindowTitle(ProductText(8000));
     ckbLZH->setText(ProductText(8001));
@@ -189,6 +208,8 @@
     // Availability comes last, so the boxes of a family whose library is absent end up disabled.
     ApplyAvailability();
   } catch (...) {
+    // The reason is written first, because LoadFailure ends the program.
+    WarnFailure(QStringLiteral("Form_Load"));
     LoadFailure(QStringLiteral("Orvex2 frmOption Form_Load ERR"));
   }
 }
@@ -275,6 +296,7 @@
     // If any lookup throws, every family box and its file-kind boxes are disabled.
     for (QCheckBox* b : {ckbLZH, ckbLZH_LHA, ckbLZH_EXE, ckbLZH_X, ckbZIP, ckbZIP_EXE, ckbARJ, ckbARJ_EXE, ckbCAB})
       b->setEnabled(false);
+    WarnFailure(QStringLiteral("ApplyAvailability"));
   }
 }
 
@@ -309,42 +331,46 @@
     ckbResize->setChecked(o.Resize);
     ckbTip->setChecked(o.Tip);
   } catch (...) {
+    WarnFailure(QStringLiteral("LoadFromRecord"));
   }
 }
 
 void frmOption::StoreToRecord() {
-  try {
-    OptionRecord& o = Options();
-    o.Lzh = ckbLZH->isChecked();
-    o.Zip = ckbZIP->isChecked();
-    o.Arj = ckbARJ->isChecked();
-    o.Cab = ckbCAB->isChecked();
-    o.Lzh_Exe = ckbLZH_EXE->isChecked();
-    o.Lzh_X = ckbLZH_X->isChecked();
-    o.Lzh_Lha = ckbLZH_LHA->isChecked();
-    o.Zip_Exe = ckbZIP_EXE->isChecked();
-    o.Arj_Exe = ckbARJ_EXE->isChecked();
-    o.Cab_Exe = ckbCAB_EXE->isChecked();
-    o.Dir_Out_Yuko = ckbMove->isChecked();
-    for (int i = 0; i < 3; ++i) o.Move[i] = ckbMoveOpt[i]->isChecked();
-    o.Double = ckbDouble->isChecked();
-    o.Auto = ckbAuto->isChecked();
-    // If no radio button is checked, AutoExe keeps its old value.
-    for (int i = 0; i < 3; ++i) {
-      if (obtExe[i]->isChecked()) {
-        o.AutoExe = static_cast<qint16>(i);
-        break;
-      }
+  // A failed store is left to the caller, so that OK does not emit confirmed for it.
+  OptionRecord& o = Options();
+  o.Lzh = ckbLZH->isChecked();
+  o.Zip = ckbZIP->isChecked();
+  o.Arj = ckbARJ->isChecked();
+  o.Cab = ckbCAB->isChecked();
+  o.Lzh_Exe = ckbLZH_EXE->isChecked();
+  o.Lzh_X = ckbLZH_X->isChecked();
+  o.Lzh_Lha = ckbLZH_LHA->isChecked();
+  o.Zip_Exe = ckbZIP_EXE->isChecked();
+  o.Arj_Exe = ckbARJ_EXE->isChecked();
+  o.Cab_Exe = ckbCAB_EXE->isChecked();
+  o.Dir_Out_Yuko = ckbMove->isChecked();
+  for (int i = 0; i < 3; ++i) o.Move[i] = ckbMoveOpt[i]->isChecked();
+  o.Double = ckbDouble->isChecked();
+  o.Auto = ckbAuto->isChecked();
+  // If no radio button is checked, AutoExe keeps its old value.
+  for (int i = 0; i < 3; ++i) {
+    if (obtExe[i]->isChecked()) {
+      o.AutoExe = static_cast<qint16>(i);
+      break;
     }
-    o.AutoLog = ckbLog->isChecked();
-    // tipChanged goes out only when the choice differs, and after the record holds the new value.
-    // For example, on before and on now sends nothing.
-    if (ckbTip->isChecked() != o.Tip) {
-      o.Tip = ckbTip->isChecked();
+  }
+  o.AutoLog = ckbLog->isChecked();
+  o.Resize = ckbResize->isChecked();
+  // tipChanged goes out only when the choice differs, and after the record holds every new value.
+  // For example, on before and on now sends nothing.
+  if (ckbTip->isChecked() != o.Tip) {
+    o.Tip = ckbTip->isChecked();
+    // The record is complete here, so a failing listener does not count as a failed store.
+    try {
       emit tipChanged(o.Tip);
+    } catch (...) {
+      WarnFailure(QStringLiteral("tipChanged"));
     }
-    o.Resize = ckbResize->isChecked();
-  } catch (...) {
   }
 }
 
@@ -369,6 +395,7 @@
     obtExe[2]->setChecked(true);
     for (QCheckBox* b : {ckbLog, ckbResize, ckbTip}) b->setChecked(true);
   } catch (...) {
+    WarnFailure(QStringLiteral("ApplyDefaults"));
   }
 }
 
